Placing objects in world space breaks under a parent whose scale is zero on some axis, as when a holder is shrunk away. SetPosition, InverseTransformPoint and SetParent with keepWorldPose then produce non-finite local coordinates. These are stored, so the child stays lost after the parent grows back.

Flattened parents should be supported: the child goes to the reachable point nearest the requested one. SetPosition keeps the child's existing coordinate along a flattened axis, while InverseTransformPoint and re-parenting give 0 there. Results under parents without a zero scale must not change at all.

SetPosition hands the requested world point to the parent's InverseTransformPoint and stores whatever comes back as the local position. InverseTransformPoint takes the world matrix, inverts its 3 x 3 part with glm::inverse and multiplies by the offset from the matrix's position. That is correct as long as the 3 x 3 part has an inverse.

A scale of zero on any axis removes that inverse. The determinant is 0, so glm::inverse multiplies its cofactors by 1/0. Cofactors that are 0 themselves become NaN and the others become infinite. The result goes straight into SetLocalPosition, so it is not a passing glitch: the child holds a NaN local position until someone writes a new one, even after the parent's scale is back to normal.

Take a parent at (5, 2, 0) with scale (1, 0, 1) and no rotation, and a child at local (1, 3, 0). The child's world position is (6, 2, 0). Calling SetPosition((7, 4, 0)) today computes the offset (2, 2, 0) and multiplies it by an inverse full of NaN, so all three local coordinates become NaN. Shrinking an object to zero is an ordinary way to hide it, so I regard this as a state to support and not as misuse.

SetParent has the same problem because, with keepWorldPose, it calls SetPosition(worldPosition) once the new parent is in place. A few lines later it checks parentScale.x against 0 before dividing by it. So the function already expects flattened parents when it works out the scale, and only the position was left without an answer.

The useful answer is the closest one. A flattened parent maps all of its local space onto a plane, a line or a point, so most world points cannot be reached. I want the local point whose image is nearest to the request. Along an axis that no longer moves anything in the world, the coordinate is free, and SetPosition should leave the child's own value there, so that the child's layout is intact when the parent grows back.

For the example, the child's current image is (6, 2, 0), so the remaining offset is (1, 2, 0). The plane is spanned by the x and z axes, which gives a local change of (1, 0, 0). The new local position is (2, 3, 0) and the world position is (7, 2, 0), the nearest reachable point to (7, 4, 0). If the parent's scale returns to 1 on every axis, the child stands at (7, 5, 0), with its local y of 3 preserved.

Next comes how to recognise a flattened space. Testing the determinant against a threshold looks natural, but rounding in rotated hierarchies leaves a small non-zero determinant where the exact one is 0, and any tolerance generous enough for that would also catch some parents that are merely thin. The exact cause is simpler: a space is flat precisely when the transform or one of its ancestors has a local scale component equal to 0. Flattened walks the parents and checks that. It costs one short walk per call, the same order of work as WorldChangeStamp.

This also keeps the ordinary path strict. When no scale in the chain is zero, LocalPoint evaluates glm::inverse of the same 3 x 3 part times the same difference as before, so the floats should come out identical. That matters because the program hashes world state from transforms, and a tiny numerical drift could show up there. For the same reason I do not switch every call to a general least-squares solve.

ClosestOffset handles the flat case. It takes the longest column of the basis and pairs it with whichever of the other two columns spans the wider parallelogram with it. Two cross products against the plane's normal then give the coordinates in those two columns and ignore the part of the offset that leaves the plane. If nothing spans a plane, it projects onto the longest column. If that column has length zero, everything is zero and the offset stays 0.

Dividing the basis and the offset by the longest column's length keeps small scales from underflowing when they are squared, and the division cancels out of the solution. The second column counts only when the squared area exceeds Math::Epsilon squared, so a residue below a millionth of the longest column is treated as rounding. Without that limit, a column that should be zero but carries noise would produce an enormous coordinate. The cost is that a really thin second axis under an already flat parent is treated as flat too, which I accept.

InverseTransformPoint has no existing child to take a coordinate from, so it passes zero as the value to keep. For the same parent, InverseTransformPoint((7, 4, 0)) yields (2, 0, 0). A parent scaled to zero on all three axes yields (0, 0, 0), while SetPosition under such a parent leaves the local position exactly as it was.

SetParent needs its own treatment. When it reaches the position, localPosition still holds coordinates relative to the old parent, so keeping one of them along a flattened axis of the new parent would be meaningless. I therefore store the new parent's InverseTransformPoint of the world position directly, which puts the child at 0 on the flattened axis. That agrees with the scale, which also becomes 0 on an axis where the parent's scale is 0. I leave that scale rule alone, and a null parent still receives the world position unchanged.

The measure of "nearest" relies on Placed producing the same world position that Position() later reports. Both probably use the same product for a scaled parent, but that is worth confirming when testing. The helpers stay in the unnamed namespace and use only public accessors of Transform, so the class interface stays as it is. The note about the affine inverse moves with the calculation it describes.

Tests should pin down the example above, including the position after the parent's scale is restored, and the fully zero parent with its untouched local position. A rotated child space under a flattened grandparent is the case that exercises rounding: the result should be finite and should land nearest to the request. Re-parenting under a flat parent should give a local coordinate of 0 on the flat axis. One more case should compare results under a parent with small non-zero scales against the direct inverse, to show that the ordinary path is the same.

@@ -46,6 +46,72 @@
 }
 Vector4 Turned(const Matrix4& parent, const Vector3& local) {
     return parent[0] * local.x + parent[1] * local.y + parent[2] * local.z;
+}
+
+// Whether the world matrix of `space` presses points into a plane, a line or
+// a point: a scale of 0 on any axis, its own or a parent's, does. Read from
+// the scales, as rounding can hide it in the matrix.
+bool Flattened(const Transform& space) {
+    for (const Transform* node = &space; node != nullptr; node = node->Parent()) {
+        const Vector3& scale = node->LocalScale();
+        if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// For the basis of a flattened space: the local offset that it takes closest
+// to `offset`. Solved in the two axes that span the plane that is left, or in
+// the longest one where only a line is left; every other axis gets 0.
+Vector3 ClosestOffset(const glm::mat3& basis, const Vector3& offset) {
+    int longest = 0;
+    for (int axis = 1; axis < 3; ++axis) {
+        if (glm::dot(basis[axis], basis[axis]) > glm::dot(basis[longest], basis[longest])) {
+            longest = axis;
+        }
+    }
+    Vector3 local(0.0f);
+    const float reach = glm::length(basis[longest]);
+    if (reach == 0.0f) {
+        return local;
+    }
+    // Measured in the longest axis, so that small scales survive being squared.
+    const glm::mat3 axes = basis / reach;
+    const Vector3 target = offset / reach;
+
+    const int next = (longest + 1) % 3;
+    const int last = (longest + 2) % 3;
+    const Vector3 nextNormal = glm::cross(axes[longest], axes[next]);
+    const Vector3 lastNormal = glm::cross(axes[longest], axes[last]);
+    const bool nextIsWider = glm::dot(nextNormal, nextNormal) >= glm::dot(lastNormal, lastNormal);
+    const int second = nextIsWider ? next : last;
+    const Vector3 normal = nextIsWider ? nextNormal : lastNormal;
+    const float area = glm::dot(normal, normal);
+    // Anything narrower is what rounding left of an axis that is gone.
+    if (area > Math::Epsilon * Math::Epsilon) {
+        local[longest] = glm::dot(glm::cross(target, axes[second]), normal) / area;
+        local[second] = glm::dot(glm::cross(axes[longest], target), normal) / area;
+    } else {
+        local[longest] = glm::dot(axes[longest], target);
+    }
+    return local;
+}
+
+// The point of `space` that lies at the world position `point`. A flattened
+// space reaches few world positions, each from many points: there it is a
+// point that comes closest, with the coordinates of `kept` along the axes
+// that no longer move anything.
+Vector3 LocalPoint(const Transform& space, const Vector3& point, const Vector3& kept) {
+    const Matrix4 matrix = space.LocalToWorldMatrix();
+    const glm::mat3 basis(matrix);
+    if (Flattened(space)) {
+        return kept + ClosestOffset(basis, point - Vector3(Placed(matrix, kept)));
+    }
+    // The world matrix is affine: undoing its position, then its 3 x 3 part, is a
+    // fraction of a general 4 x 4 inverse, and bodies under a parent are placed
+    // through it every step.
+    return glm::inverse(basis) * (point - Vector3(matrix[3]));
 }
 } // namespace
 
@@ -106,7 +172,9 @@
 }
 
 void Transform::SetPosition(const Vector3& world) {
-    SetLocalPosition(parent != nullptr ? parent->InverseTransformPoint(world) : world);
+    // Under a flattened parent the coordinates that it hides stay as they are,
+    // so the child is back in its place once the parent has grown again.
+    SetLocalPosition(parent != nullptr ? LocalPoint(*parent, world, localPosition) : world);
 }
 
 Quaternion Transform::Rotation() const {
@@ -135,11 +203,8 @@
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
-    // The world matrix is affine: undoing its position, then its 3 x 3 part, is a
-    // fraction of a general 4 x 4 inverse, and bodies under a parent are placed
-    // through it every step.
-    const Matrix4 matrix = LocalToWorldMatrix();
-    return glm::inverse(glm::mat3(matrix)) * (world - Vector3(matrix[3]));
+    // Along an axis that is flattened away the answer is 0.
+    return LocalPoint(*this, world, Vector3(0.0f));
 }
 
 void Transform::LookAt(const Vector3& worldTarget, const Vector3& worldUp) {
@@ -186,7 +251,9 @@
         GetWorld().SetSceneRecursive(GetSceneObject(), parent->GetSceneObject().GetScene());
     }
     if (keepWorldPose) {
-        SetPosition(worldPosition);
+        // Not through SetPosition: under a flattened parent it would keep
+        // coordinates that were measured in the old parent's space.
+        SetLocalPosition(parent != nullptr ? parent->InverseTransformPoint(worldPosition) : worldPosition);
         SetRotation(worldRotation);
         const Vector3 parentScale = parent != nullptr ? parent->LossyScale() : Vector3(1.0f);
         SetLocalScale(Vector3(parentScale.x != 0.0f ? worldScale.x / parentScale.x : 0.0f,
